The tests of adv_usm_param exercise reading thoroughly, but direction 0 is tried on a single easy case. Nothing pins down that a write picks its set by the same selection keys, resolution limit and lookup checks as a read, that it changes only the chosen set and its entry's tag, or that it really stores values unchecked, as a comment claims. A direction other than 0 or 1 is not tried either. A write that lands in the wrong set silently damages a parameter database, so please cover these cases in the tests.

The call in WritesValuesBackIntoTheSet passes direction 0 for a band at 300 dpi with a zero selection, and the checks after it look into the first set of record 0. That shows how the values are encoded, but it says little about how the target is chosen. An implementation that always wrote to the first set of the first entry would satisfy those offsets just as well.

The read direction is held to much more. The loop in MatchesTheSelectionKeys compares the result code for every selection and the amount for those that match, and the loop in ReportsWhereTheLookupFails damages one byte at a time and compares the code. Both loops go through readSet, so they run only with direction 1. The header documents the same choice of set for both directions, and these tables already hold the answers a write should give.

I therefore want a writing counterpart to readSet that takes the database, the values, the resolution, the selection and the name, and returns the code. With that helper, each table can serve both directions, and the separate band, selection and key variables in WritesValuesBackIntoTheSet go away. The alternative is a second set of tables for writing, but those would repeat the same expectations and could drift apart from the reading ones.

In MatchesTheSelectionKeys I take one valid parameter set, give it the amount 77, which is none of the amounts in the table, and write it into a fresh copy of the database for each row. Take the row "extra differs", which selects extra 8 while the coded set holds 9. Today only the read is expected to give ADV_BAD_RECORD there; afterwards the write must give it too. For a row that matches, the write must return 0, and reading the copy under the same selection must give 77, while the untouched database still gives the row's own amount. The copy matters, because writing into the shared database would overwrite the amounts that the table lists.

In ReportsWhereTheLookupFails the write follows the read on the same damaged image and must return the same code. A zero-filled AdvParameters is enough there, since the header says that direction 0 checks no values. The last row expects 0, so its write does succeed and stores zeros, but the image is a copy that is dropped at the end of the iteration, and the read has already happened by then. The parameters stay on the heap, and the allocation that exists for the null database check can simply move ahead of the loop.

The same test ends with a null database and direction 1, which gives ADV_NO_DATABASE. The header gives that code to a null argument in general and also to a direction other than 0 or 1. I add the null database with direction 0, and direction 2 with a sound database. For direction 2 I also compare the image with the good one afterwards, because a refused direction has no business writing.

The comment above the direct call says that direction 0 checks none of the values, yet the amount written there is 333, which the read back accepts, so the claim is not put to the test. I continue from that state with an amount of 401, one above the documented limit of 400. The write must return 0, the two bytes at set + 38 must hold 401, and the next read must return ADV_BAD_RECORD. An integer field suits this best, since a radius or a control value would bring rounding into a check that is about something else.

What a write must leave alone deserves its own test. I use two entries with the same two sets, limited to 300 and 600, and write under "Photo" at 400 dpi. That passes the first set, so the target is the second set of the second record, at l.records[1] + 96. Under the same conditions, 1200 dpi exceeds both limits and must give ADV_BAD_RECORD for a write.

To check the rest of the image, I copy the old 48 bytes of that set and the old four bytes of the tag back over the new ones and compare the whole vector with the copy taken before. This catches a stray byte in the other set, the other entry or any header without listing them. I prefer it to building the complete expected image, because that would also demand that every untouched field of the set comes back byte for byte, which is a separate question about rounding. Comparing the image right after the read also shows that direction 1 leaves it unchanged.

I do not claim that a failed write leaves the entry's tag untouched, because the header does not say in which order the tag and the set are handled. The expectations otherwise rest on the header's description and on the offsets that the tests already use. The existing checks all stay, and the shared helper only replaces the spelled-out call with the same arguments.

@@ -49,6 +49,14 @@
   const AdvBandDescriptor band = bandAt(dpi);
   const int32_t code = adv_usm_param(p.get(), &band, &sel, key.data(), db.data(), kType, 1);
   return {code, std::move(p)};
+}
+
+// Writes p into the set that readSet finds for the same resolution, selection and name.
+int32_t writeSet(std::vector<uint8_t>& db, AdvParameters& p, uint32_t dpi, AdvSelection sel = {},
+                 std::string_view name = "Photo") {
+  const auto key = entryName(name);
+  const AdvBandDescriptor band = bandAt(dpi);
+  return adv_usm_param(&p, &band, &sel, key.data(), db.data(), kType, 0);
 }
 
 // Sets are tried in order and the first limit at or above the resolution wins: 300 takes the first
@@ -88,6 +96,10 @@
   coded.kind = 1, coded.subB = 1, coded.subA = 2, coded.codeMask = 0xF000, coded.codeValue = 0x1000;
   coded.flag = 1, coded.extra = 9, coded.amount = 3;
   auto db = database(kType, {{.name = "Photo", .sets = {anySub, swapped, coded}}});
+  // What the loop writes: valid values with an amount that none of the sets has.
+  const Read values = readSet(db, 300);
+  ASSERT_EQ(values.code, 0);
+  values.p->sharpening.amount = 77;
   const struct {
     const char* what;
     AdvSelection sel;
@@ -105,8 +117,12 @@
   for (const auto& c : cases) {
     const Read r = readSet(db, 300, c.sel);
     ASSERT_EQ(r.code, c.code) << c.what;
+    // A write goes by the same keys. It gets a copy, so that later cases find the amounts above.
+    auto copy = db;
+    ASSERT_EQ(writeSet(copy, *values.p, 300, c.sel), c.code) << c.what;
     if (c.code == 0) {
       EXPECT_EQ(r.p->sharpening.amount, c.amount) << c.what;
+      EXPECT_EQ(readSet(copy, 300, c.sel).p->sharpening.amount, 77) << c.what;
     }
   }
 }
@@ -204,16 +220,23 @@
       {"record version", l.records[1] + 8, 0x03, ADV_BAD_RECORD},
       {"the other entry's record is not read", l.records[0] + 1, 'u', 0},
   };
+  // All zeros, which is enough for the writes because they check no values.
+  auto p = std::make_unique<AdvParameters>();
   for (const Case& c : cases) {
     auto db = good;
     db[c.offset] = c.value;
     EXPECT_EQ(readSet(db, 300).code, c.code) << c.what;
+    EXPECT_EQ(writeSet(db, *p, 300), c.code) << c.what << ", writing";
   }
-  auto p = std::make_unique<AdvParameters>();
   const AdvBandDescriptor band = bandAt(300);
   const AdvSelection sel{};
   const auto key = entryName("Photo");
   EXPECT_EQ(adv_usm_param(p.get(), &band, &sel, key.data(), nullptr, kType, 1), ADV_NO_DATABASE);
+  EXPECT_EQ(adv_usm_param(p.get(), &band, &sel, key.data(), nullptr, kType, 0), ADV_NO_DATABASE);
+  // A direction other than 0 or 1 shares the code, even with a good database.
+  auto db = good;
+  EXPECT_EQ(adv_usm_param(p.get(), &band, &sel, key.data(), db.data(), kType, 2), ADV_NO_DATABASE);
+  EXPECT_EQ(db, good);
 }
 
 TEST(AdvUsmParam, WritesValuesBackIntoTheSet) {
@@ -231,11 +254,8 @@
   p.sharpening.radius = 16;
   p.sharpening.amount = 333;
   p.entryTag = 0xFEEDF00D;
-  const AdvBandDescriptor band = bandAt(300);
-  const AdvSelection sel{};
-  const auto key = entryName("Photo");
   // Direction 0 writes into db in place and checks none of the values.
-  ASSERT_EQ(adv_usm_param(&p, &band, &sel, key.data(), db.data(), kType, 0), 0);
+  ASSERT_EQ(writeSet(db, p, 300), 0);
   // The first set starts 48 bytes into the record; the offsets below count from there. Radii are
   // stored in tenths, so 2.5 becomes 25 and 16 becomes 160.
   const size_t set = l.records[0] + 48;
@@ -253,6 +273,38 @@
   ASSERT_EQ(back.code, 0);
   EXPECT_EQ(back.p->sharpening.amount, 333);
   EXPECT_EQ(back.p->entryTag, 0xFEEDF00Du);
+  // An amount past the limit of 400 is stored as it is; only the next read refuses it.
+  p.sharpening.amount = 401;
+  ASSERT_EQ(writeSet(db, p, 300), 0);
+  EXPECT_EQ(plat::loadLe16(&db[set + 38]), 401);
+  EXPECT_EQ(readSet(db, 300).code, ADV_BAD_RECORD);
+}
+
+// Both entries hold the same two sets, so the name and the resolution alone decide where the
+// values go.
+TEST(AdvUsmParam, WritesOnlyTheChosenSetAndItsEntrysTag) {
+  SetSpec low, high;
+  low.resolutionLimit = 300;
+  high.resolutionLimit = 600;
+  Layout l;
+  auto db = database(kType, {{.name = "Other", .sets = {low, high}}, {.name = "Photo", .sets = {low, high}}}, &l);
+  const auto before = db;
+  const Read r = readSet(db, 400);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(db, before);
+  r.p->sharpening.amount = 77;
+  r.p->entryTag = 0xFEEDF00D;
+  EXPECT_EQ(writeSet(db, *r.p, 1200), ADV_BAD_RECORD);
+  ASSERT_EQ(writeSet(db, *r.p, 400), 0);
+  // 400 passes the first set, so the second one is written: 48 bytes of head, 48 of the first set.
+  const size_t set = l.records[1] + 48 + 48;
+  const size_t tag = l.entries[1] + 16;
+  EXPECT_EQ(plat::loadLe16(&db[set + 38]), 77);
+  EXPECT_EQ(plat::loadLe32(&db[tag]), 0xFEEDF00Du);
+  // With the old set and the old tag put back, no other byte may differ.
+  std::memcpy(&db[set], &before[set], 48);
+  std::memcpy(&db[tag], &before[tag], 4);
+  EXPECT_EQ(db, before);
 }
 
 }  // namespace
